Stop on the executor does not keep to its contract: run what is already due, drop the delayed tasks that are not, and finish. Today a delayed task whose time comes while Stop is still waiting for a slow task runs as well. Tasks are also destroyed while the queue's mutex is held, so a captured object whose destructor posts can block the worker, and Stop with it. Stop should run just the tasks that were due when it was first called, and destroying a finished or dropped task should leave the queue free for posting.

The contract of Stop is that it refuses new tasks, runs every task that is already due, drops the delayed ones that are not, and joins the thread. The loop in Run comes close to that, but it fails in two ways. It decides what is due against a clock that keeps moving, and it destroys tasks while it holds mu. Both faults affect whether Stop ends promptly with the right set of tasks run, so I treat them as one repair.

The first fault is in the due check. Each pass of the loop reads platform::MonoNowNs() into now and compares the earliest key with it, whether or not stopping is set. The stopping branch is reached only when that comparison fails. While the worker drains the queue after Stop, time goes on, so a delayed task that was still in the future when Stop was called becomes due as soon as a slow task ahead of it has taken long enough. The comment on tasks.clear() says that only tasks not yet due are left, which is true at the instant of clearing but not measured from the call to Stop.

Take a task posted at 0 ms that runs for 100 ms, a second one posted at 0 ms with a delay of 30 ms, and a call to Stop at 10 ms. When the first task ends, now is about 100 ms, the key of the second task is 30 ms, and 30 <= 100 holds, so the second task runs 90 ms after Stop began. With a recorded stop time of 10 ms, the comparison is 30 <= 10, which fails, and the second task is dropped. If the first task takes only 5 ms, the second one is dropped today too, so the result currently depends on how long an unrelated task happens to run.

This matters for the real users of the queue. The live engine posts its health tick with a delay, and the repeating command task posts its next run the same way. Both are exactly the kind of work that should not start again once the owner has asked for a stop. Each extra run also uses up part of the 60 seconds that Stop allows for the join.

The fix is to record the moment of the stop in stop_ns and let Run compare with that value once stopping is set. Before a stop the cut-off is now, so normal scheduling is unchanged, and the wait_for computation still uses now. I prefer this to removing future tasks from the map inside Stop itself. That would destroy captured objects on the caller's thread, and the rule for what still runs would be split between two functions. Run already owns the decision, and it only lacks the right reference time.

The clock has to be read inside the locked section of Stop. Add receives due_ns as an argument, so the due time of an accepted task was computed before Add took mu. If Add accepts the task, it held mu before Stop did, and because the clock is monotonic, an undelayed task has a due time no later than stop_ns. It therefore still runs. If Stop read the clock before locking, a Post could be accepted in between with a slightly later due time, and it would then be dropped although Add had returned true. I extend the comment in Add to say this, because the order of these steps is easy to break later.

Stop is repeatable, so a second call must not move the cut-off. If every call wrote stop_ns, a second Stop after a join that gave up would make more delayed tasks eligible, which is the same fault again. Writing stop_ns only while stopping is still false keeps the time of the first call. A later call still notifies and joins as before.

The second fault is about lifetime. The local task in Run is destroyed at the end of its block, and that is after lock.lock() has taken mu again. The existing comment says that the lock is released so that a task can itself Post without deadlock, but the destructors of the captured objects do not get the same freedom. The repeating task captures a shared_ptr to itself, so the last reference to an object can well be dropped right there.

Suppose a closure holds the last reference to an object whose destructor calls Post. Today that destructor runs with mu held, and Add tries to lock the same std::mutex on the same thread, which is undefined behaviour and in practice blocks forever. A Stop that follows then blocks on its own lock_guard, before it ever reaches the bounded Join. With task = nullptr placed before lock.lock(), the destructor runs while mu is free. Add either accepts the new task or, after a stop, returns false.

The same problem exists in tasks.clear(), which destroys every dropped closure under mu. There I swap the map into a local one, release the lock, and clear the local map. No task can enter the emptied queue afterwards, because stopping is already set and Add checks it under the lock. The unique_lock is simply left unlocked when Run returns. A recursive mutex would hide the deadlock on the one thread, but destructors would still hold up posters on other threads, and one that takes another lock could still deadlock against a thread that posts while holding it.

The 60 second bound stays as it is. The dropped closures are still destroyed on the worker, before the join can succeed, so a caller whose Join succeeds can rely on their captures being gone, as it can today.

A test should pin three things. A delayed task that comes due while a slow task is still running after Stop must not run, while an undelayed task queued behind the slow one must. A captured object whose destructor posts must not block the worker, both after its task has run and when its task is dropped. Finally, a second Stop must not cause a dropped task to run. The timing test needs the slow task to signal that it has started before Stop is called, and a delay comfortably longer than the gap between posting and stopping.

@@ -1,9 +1,10 @@
 /*
  * Runs posted tasks on one worker thread in due-time order. Post and PostDelayed stamp each task
  * with a monotonic due time and a sequence number, store it in an ordered map under the mutex, and
- * wake the worker. Run takes the earliest task once it is due and runs it with the lock released;
- * otherwise it sleeps until that due time or a wake. Stop sets the stopping flag: Add then refuses
- * tasks, and Run returns once nothing due is left.
+ * wake the worker. Run takes the earliest task once it is due, then runs and destroys it with the
+ * lock released; otherwise it sleeps until that due time or a wake. Stop sets the stopping flag and
+ * records the time of its first call: Add then refuses tasks, and Run still runs what was due by
+ * that time, destroys the rest (also with the lock released) and returns.
  */
 #include "host/engine_executor.h"
 
@@ -29,12 +30,17 @@
   // order.
   uint64_t sequence = 0;  // guarded by mu
   bool stopping = false;  // guarded by mu
+  // When Stop was first called; meaningful once stopping is set. Tasks due later than this are
+  // dropped, even if their time comes while the worker is still draining the queue. Guarded by mu.
+  int64_t stop_ns = 0;
 
   bool Add(int64_t due_ns, Task task) {
     {
       std::lock_guard lock(mu);
-      // Checked under the lock, so no task slips in after Run has seen stopping and cleared the
-      // queue.
+      // Checked under the lock, so no task slips in after Run has seen stopping and emptied the
+      // queue. The caller computed due_ns before this lock was taken, and Stop reads stop_ns under
+      // the same lock: an undelayed task accepted here is therefore never due after stop_ns, and
+      // still runs.
       if (stopping) return false;
       tasks.emplace(std::make_pair(due_ns, sequence++), std::move(task));
     }
@@ -58,19 +64,29 @@
     for (;;) {
       const int64_t now = platform::MonoNowNs();
       // Due tasks run even once stopping is set, which is how Stop still runs every due task
-      // before the loop ends.
-      if (!tasks.empty() && tasks.begin()->first.first <= now) {
+      // before the loop ends. The cut-off is then the time of the Stop and no longer moves, so a
+      // delayed task that comes due behind a slow one is not run as well.
+      const int64_t cutoff_ns = stopping ? stop_ns : now;
+      if (!tasks.empty() && tasks.begin()->first.first <= cutoff_ns) {
         Task task = std::move(tasks.begin()->second);
         tasks.erase(tasks.begin());
-        // Released while the task runs, so a task can itself Post without deadlock and posters on
-        // other threads are not held up.
+        // Released while the task runs and while its captures are destroyed, so that a task or
+        // such a destructor can itself Post without deadlock and posters on other threads are not
+        // held up.
         lock.unlock();
         RunGuarded(task);
+        // Destroyed here, not at the end of the block, where mu is held again.
+        task = nullptr;
         lock.lock();
         continue;
       }
       if (stopping) {
-        tasks.clear();  // only tasks not yet due are left
+        // Only tasks that were not due when Stop began are left. They are moved out first and
+        // destroyed with the lock released, because their captures may Post too (and are refused).
+        decltype(tasks) dropped;
+        dropped.swap(tasks);
+        lock.unlock();
+        dropped.clear();
         return;
       }
       if (tasks.empty()) {
@@ -106,7 +122,13 @@
 void EngineExecutor::Stop() {
   {
     std::lock_guard lock(shared_->mu);
-    shared_->stopping = true;
+    // Only the first call sets the cut-off: a repeated Stop must not make more delayed tasks due.
+    // The clock is read under the lock, so that no undelayed task already accepted by Add is later
+    // than stop_ns.
+    if (!shared_->stopping) {
+      shared_->stop_ns = platform::MonoNowNs();
+      shared_->stopping = true;
+    }
   }
   shared_->wake.notify_all();
   thread_.Join(std::chrono::seconds(60));
